The table of cases for RecentDataSets can only keep and find files, and it always runs with a capacity of three. So no row shows what is found after the set is emptied, how it fills again afterwards, or whether it honours another capacity. The size check is also just an upper bound. The owner empties the set whenever intermediate data may have changed, so a stale entry there would show old results. Please cover emptying and capacities of one and two, check the exact size, and pin that emptying releases a data set unless a holder still has it.

The table in KeepsTheMostRecentlyUsedUpToItsCapacity is a good place to describe behaviour, because a row is just a list of steps and the read number expected for each of a, b, c and d. Its vocabulary is small, though. A step is either "keep PATH" or "find PATH", and every row runs against `RecentDataSets kept(3)`. The class has two more things that matter to its owner, Clear and the capacity given to the constructor, and no row can vary either of them.

Emptying deserves the most attention. The owner calls Clear when a file's intermediate data may have changed, and from then on a lookup must miss so that the file is read anew. A size of zero says only part of that. I also want to see that the old read numbers are gone for each path, and that the set afterwards fills and drops entries as a fresh one does, with no trace of the earlier order of use.

Writing "clear" in a row today would not fail loudly, which is a trap. `text.find(' ')` returns npos for it, adding 1 wraps to 0, and the path becomes the whole word "clear". Since the text does not start with "keep", the loop then calls `kept.Find("clear")`, which finds nothing. The steps "keep a", "keep b", "clear" therefore give 1, 2, 0, 0 under the present loop. With a real clear step, handled before the path is cut out, they give 0, 0, 0, 0. The step counter still advances for a clear, so read numbers keep matching positions in the row, as the comment on `steps` promises.

For the refill I use a longer row: keep a and b, clear, then keep b, c, d and a. After the clear, b is read 4, c is 5, d is 6 and a is 7. Three fit, so keeping a drops b, the one kept first since the emptying, and the expected reads are 7, 0, 5, 6. This row checks both that the capacity survives a Clear and that the order of use starts over.

The capacity becomes a last member of Case with a default of 3. Putting it first would force a number into each existing row for no gain, whereas a trailing default leaves those rows as they are and makes the unusual ones stand out. A separate test per capacity would repeat the loop that runs the steps. With capacity 1, "keep a", "keep b" must give 0, 2, 0, 0, where the fixed capacity of 3 gives 1, 2, 0, 0. With capacity 2, one row checks that a found file outlives one used longer ago, and another that keeping a file again in a full set pushes out no other file.

The size check should follow the row too. `EXPECT_LE(kept.Size(), 3u)` would be too lax for a capacity of 1, so its bound becomes the row's capacity. An upper bound also passes when the set holds fewer entries than it should, or a duplicate that the later lookups do not reveal. The rows keep no path other than a, b, c and d, so the exact size is the number of non-zero reads in `found`. I compare against that count as well, before ReadsFound touches anything.

Lifetime does not fit the table, because the rows only speak of read numbers. It gets its own test with two data sets in a set of capacity 2, one of them also held outside. Both go in, the set is cleared, and then the held one must still be alive while the other has expired. Before the clear I check that the unheld one is alive, because otherwise its later expiry would prove nothing. The header promises this sharing for entries that are dropped, and emptying is another way an entry leaves the set.

No production code has to change. Clear empties the list and Size returns its length, and the remaining expectations follow from what the header promises for Keep and Find. I leave out a capacity of zero: the header's wording suggests nothing would be kept, but no caller I know of asks for it. The file also starts to name the standard headers for the counting, the sizes, the smart pointers and std::move, instead of relying on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/loader/flow_data_loader.h"
@@ -28,8 +32,9 @@
 TEST(RecentDataSets, KeepsTheMostRecentlyUsedUpToItsCapacity) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "keep PATH" (the read numbered by its step) or "find PATH"
+        std::vector<std::string> steps;  // "keep PATH" (the read numbered by its step), "find PATH" or "clear"
         std::vector<unsigned> found;     // then a, b, c, d
+        std::size_t capacity = 3;
     };
     const Case cases[] = {
         {"three kept of three", {"keep a", "keep b", "keep c"}, {1, 2, 3, 0}},
@@ -38,17 +43,31 @@
          {"keep a", "keep b", "keep c", "find a", "keep d"},
          {1, 0, 3, 5}},
         {"a file kept again replaces its own entry", {"keep a", "keep b", "keep a", "keep c"}, {3, 2, 4, 0}},
+        {"emptied, it finds nothing", {"keep a", "keep b", "clear"}, {0, 0, 0, 0}},
+        {"emptied, it fills up to its capacity again, the order started over",
+         {"keep a", "keep b", "clear", "keep b", "keep c", "keep d", "keep a"},
+         {7, 0, 5, 6}},
+        {"one kept of one", {"keep a", "keep b"}, {0, 2, 0, 0}, 1},
+        {"two kept: the one used longest ago goes", {"keep a", "keep b", "find a", "keep c"}, {1, 0, 4, 0}, 2},
+        {"a file kept again in a full set drops no other", {"keep a", "keep b", "keep a"}, {3, 2, 0, 0}, 2},
     };
     for (const Case& c : cases) {
-        RecentDataSets kept(3);
+        RecentDataSets kept(c.capacity);
         unsigned step = 0;
         for (const std::string& text : c.steps) {
             ++step;
+            if (text == "clear") {
+                kept.Clear();
+                continue;
+            }
             const std::string path = text.substr(text.find(' ') + 1);
             if (text.rfind("keep", 0) == 0) kept.Keep(EntryOf(path, step));
             else kept.Find(path);
         }
-        EXPECT_LE(kept.Size(), 3u) << c.name;
+        EXPECT_LE(kept.Size(), c.capacity) << c.name;
+        // The steps keep no path but a, b, c and d: each entry held is one of the reads found.
+        const auto held = std::count_if(c.found.begin(), c.found.end(), [](unsigned read) { return read != 0; });
+        EXPECT_EQ(kept.Size(), static_cast<std::size_t>(held)) << c.name;
         // Each Find below makes its path the most recent: read the answers in one go, from
         // the last path, which cannot drop an entry.
         EXPECT_EQ(ReadsFound(kept, {"a", "b", "c", "d"}), c.found) << c.name;
@@ -70,4 +89,19 @@
     EXPECT_EQ(kept.Size(), 0u);
 }
 
+TEST(RecentDataSets, EmptyingReleasesTheDataSetsWithoutAHolder) {
+    RecentDataSets kept(2);
+    RecentDataSets::Entry held = EntryOf("/p/a.c", 1);
+    RecentDataSets::Entry unheld = EntryOf("/p/b.c", 2);
+    const std::weak_ptr<const CFlowDataLoader> watchHeld = held.loader;
+    const std::weak_ptr<const CFlowDataLoader> watchUnheld = unheld.loader;
+    const std::shared_ptr<const CFlowDataLoader> holder = held.loader;
+    kept.Keep(std::move(held));
+    kept.Keep(std::move(unheld));
+    EXPECT_FALSE(watchUnheld.expired()) << "the set itself keeps it";
+    kept.Clear();
+    EXPECT_FALSE(watchHeld.expired()) << "its holder keeps it";
+    EXPECT_TRUE(watchUnheld.expired()) << "released with the set's entry";
+}
+
 }  // namespace KELVO_TEST_UNIT
